When the HasAllItsThreadsAgain test fails, the output holds little more than a false value and the number of the allocation that failed. It does not show whether a client was refused, got a wrong answer, or was served while the server had the wrong number of workers. The failure message should state which of these happened, including exceptions and wrong answers, so that a rare failure can be diagnosed from its output.

servesThreeAtOnce() returns a bool, and that bool merges several different outcomes. A try can throw, in which case thrownBy() yields the class and text of the exception, but the result is only compared with "nothing" and then dropped. A try can also get an answer other than HELLO_BACK, in which case the client is popped and the answer is lost. Finally, three clients may be served while totalRequestProcessors() does not reach 3 within two seconds. The test then prints n, which says which allocation failed but not what followed from it. Such a failure probably depends on timing, so running the test again with the same n may not reproduce it.

GoogleTest already has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I prefer that to EXPECT calls inside the loop, because a single failed try is legitimate here. The loop allows six tries for three clients precisely because one of them may meet the lack of memory, so a failed try must only be recorded and must not fail the test by itself. Writing to the output on every failed try would also be wrong, since it would add noise to passing runs.

The return type alone is not enough. The test evaluates !server.runs() || server.servesThreeAtOnce(), and the || operator converts the result to bool, which discards the message before EXPECT_TRUE sees it. The check therefore has to become an if on runs() with EXPECT_TRUE applied directly to the result. A server that has already ended is still accepted, and servesThreeAtOnce() is still called only for one that runs.

Take n = 7, with two clients served and the other four tries each reading an empty string. Today the message is a false value and 7. With the new code it also says "only 2 of 3 clients were served", followed by four lines that read answer "". If instead all three clients are served but the worker count stays at 2, today's output looks exactly the same as in the first case, whereas the new one says "the server has 2 workers for 3 clients". Any failed tries that came before are listed after either sentence, because an earlier failure may explain a wrong count.

The worker count needs some care. If I read totalRequestProcessors() again after eventually() has given up, it may have reached 3 by then, and the message would contradict itself. So the condition stores the value that it compares, and the message reports that one. The limits stay as they are: three clients, six tries, two seconds and an exact count of 3. The recorded strings are built on the test's own thread, while OutOfMemory affects only the thread that creates it, here the accept thread, so the extra allocations do not shift which one fails. No separate test is needed, since the existing loop over n still pins down the behaviour and only its failure output changes.

@@ -75,19 +75,32 @@
         EXPECT_TRUE(eventually([this] { return server_.isRunning() || ended_; }));
         return !ended_;
     }
-    /// All of its threads have a client then, and none had to give way.
-    bool servesThreeAtOnce() {
+    /// All of its threads have a client then, and none had to give way. If not, the result says what the tries met.
+    ::testing::AssertionResult servesThreeAtOnce() {
         std::vector<std::unique_ptr<RawClient>> clients;
+        std::string met;  // a line for each try that failed
         const auto connect = [&] {
             clients.push_back(std::make_unique<RawClient>(name_));
-            if (clients.back()->exchange(POST_HELLO, HELLO_BACK) != HELLO_BACK) clients.pop_back();
+            const std::string answer = clients.back()->exchange(POST_HELLO, HELLO_BACK);
+            if (answer == HELLO_BACK) return;
+            clients.pop_back();
+            met += "\n  answer \"" + answer + "\"";
         };
         for (int tries = 0; clients.size() < 3 && tries < 6; ++tries) {
             const std::size_t before = clients.size();
-            if (thrownBy(connect) != "nothing") clients.resize(before);  // it met the failure
-        }
-        return clients.size() == 3 &&
-               eventually([this] { return server_.totalRequestProcessors() == 3; }, std::chrono::seconds(2));
+            const std::string thrown = thrownBy(connect);
+            if (thrown == "nothing") continue;
+            clients.resize(before);  // it met the failure
+            met += "\n  " + thrown;
+        }
+        if (clients.size() != 3) {
+            return ::testing::AssertionFailure() << "only " << clients.size() << " of 3 clients were served" << met;
+        }
+        int workers = 0;  // as last compared: another look might find 3
+        if (!eventually([&] { return (workers = server_.totalRequestProcessors()) == 3; }, std::chrono::seconds(2))) {
+            return ::testing::AssertionFailure() << "the server has " << workers << " workers for 3 clients" << met;
+        }
+        return ::testing::AssertionSuccess();
     }
     /// Whether it lacked memory.
     bool stop() {
@@ -110,7 +123,9 @@
     long n = 1;
     for (; failed; ++n) {
         ServerThatLackedMemoryOnce server(n);
-        EXPECT_TRUE(!server.runs() || server.servesThreeAtOnce()) << n;
+        if (server.runs()) {
+            EXPECT_TRUE(server.servesThreeAtOnce()) << n;  // on its own: an operator would lose the message
+        }
         failed = server.stop();
     }
     EXPECT_GT(n, 20);
